The calibration dialog says nothing about the limits on the Cap and Offset fields until the operator clicks Set All Cap or Set All Offset and gets a refusal box. The cap limit also depends on the selected chip version, so an accepted pair can become invalid when the version changes, with no sign of it. Show the allowed sum as a tooltip on these four fields. While both fields of a pair are filled and the pair would be refused, show their text in red and add the refusal reason to the tooltip. Clicking the buttons must behave as before.

OnSetAllCap and OnSetAllOffset are where the operator learns whether a pair of values is acceptable. Each handler reads its two edits, passes the text to CheckSetAllCap or CheckSetAllOffset, and opens a message box with entry.refusal when entry.values is empty. Until that click, these handlers give no hint of the limit, so the operator finds it by trial and error, one modal box at a time.

The cap pair is the more awkward of the two, because its check also takes Version(). CalibrationRules.h documents CapSumLimit as 63, 125 and 255 for KR3x05, KR3x07 and KR3x04, in that order. Take 40 in Cap Tx and 30 in Cap Rx. Their sum of 70 is within 255, so the pair is fine for KR3x04. If the operator then selects KR3x05, 70 exceeds 63 and the same pair is refused, but today that only shows after the next click on Set All Cap.

I want the dialog to run the same check while the fields are being filled in. Comparing the sum with CapSumLimit in the dialog would be a second copy of the rule, and it would have to parse the text again. CheckSetAllCap and CheckSetAllOffset already return either values or a refusal text, and the header describes these rules as working without the chip, so calling them on every change should be cheap and harmless. I put the reading of the edits into two small helpers, CapEntry and OffsetEntry, and let the click handlers use them too. The colour and the message box then cannot disagree about the same text.

For the display I use the text colour and the tooltip. Another label would need room in the dialog's layout, and placeholder text disappears as soon as a value is typed, which is exactly when the limit matters. Disabling the Set All button for a bad pair is also possible, but EnableActions already switches the action buttons around a run, so two owners would compete for one enabled state. It would also take away the message box that explains the refusal. The buttons therefore stay clickable, and the handlers still show the same box for a refused pair.

An empty field needs separate treatment. Both checks can be handed empty text, and they probably refuse it. Marking the pair on that basis would turn a field red as soon as its first digit is typed, while its partner is still blank. So ShowPairCheck treats a pair as refused only when entry.values is empty and both edits contain text. With 40 in Cap Tx and nothing in Cap Rx, the text keeps its normal colour and the tooltip gives only the limit. A click on Set All Cap still goes through the full check.

With 40 and 30 under KR3x04, the new tooltip on both fields reads "Cap Tx + Cap Rx: at most 255" and the colour is normal. After switching to KR3x05, it begins with "Cap Tx + Cap Rx: at most 63", the refusal text follows on a second line, and both numbers turn red. Changing Cap Rx to 23 brings the sum to exactly 63, which is still allowed, so the colour and the one-line tooltip come back.

The offset pair works the same way but does not depend on the version. Its tooltip uses kOffsetSumTop, which is 15 and is documented as the largest sum of a Tx and an Rx offset the chip accepts. CheckSetAllOffset presumably refuses anything above that same constant, which still has to be confirmed in its implementation. The red marking does not depend on that assumption, because it follows the check's own result.

The order in the constructor matters. OnInitDialog fills and selects in the widgets, so connecting the version list before it would run the cap check for intermediate selections. I connect afterwards and then call both checks once, so the tooltips are right before anything is typed. The comment that says OnInitDialog runs last becomes false, so I reword it. The version list's signal is named with qOverload<int>, which compiles whether or not the signal is overloaded.

To remove the red, I give the edits a default-constructed QPalette. It sets no colour role of its own, so the edit goes back to its inherited colours. Storing the old palette would need a member in the header and could go stale if the application's palette changes.

A test can reach the edits and the version list through Control with their ids. It should pin the initial tooltips, the 40 and 30 pair before and after the switch to KR3x05, the exact sum of 63, and a pair with one blank field. It should also check that a marked pair still produces the refusal box on a click, and that fixing the pair removes both the red and the second tooltip line.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,33 @@
 
 QString Text(std::string_view text) {
     return QString::fromStdString(std::string(text));
+}
+
+// The checks of the two Set All actions. The click handlers and the marking of the fields both go
+// through these, so they cannot disagree about the same text.
+SetAllEntry CapEntry(const QLineEdit* tx, const QLineEdit* rx, ChipVersion version) {
+    return CheckSetAllCap(tx->text().toStdString(), rx->text().toStdString(), version);
+}
+
+SetAllEntry OffsetEntry(const QLineEdit* tx, const QLineEdit* rx) {
+    return CheckSetAllOffset(tx->text().toStdString(), rx->text().toStdString());
+}
+
+// Shows the limit as the tooltip of both fields, and marks them while their pair would be refused.
+// A pair with an empty field is still being typed and is not marked.
+void ShowPairCheck(QLineEdit* tx, QLineEdit* rx, const SetAllEntry& entry, const QString& limit) {
+    const bool refused = !entry.values && !tx->text().isEmpty() && !rx->text().isEmpty();
+    QString tip = limit;
+    // A default palette sets no colour, so the fields fall back to the inherited ones.
+    QPalette palette;
+    if (refused) {
+        tip += QStringLiteral("\n") + Text(entry.refusal);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    for (QLineEdit* edit : {tx, rx}) {
+        edit->setPalette(palette);
+        edit->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -120,8 +148,26 @@
     connect(setAllOffset, &QPushButton::clicked, this, &CClbDlg::OnSetAllOffset);
     connect(m_limit, &QCheckBox::toggled, this, &CClbDlg::OnLimitTxRx);
 
-    // Runs last because it fills and selects in widgets that must already exist.
+    // Runs after the layout because it fills and selects in widgets that must already exist.
     OnInitDialog();
+
+    // Connected only now, so that filling the version list does not run the cap check.
+    const auto checkCap = [this] {
+        const ChipVersion version = Version();
+        ShowPairCheck(m_capTx, m_capRx, CapEntry(m_capTx, m_capRx, version),
+                      QStringLiteral("Cap Tx + Cap Rx: at most %1").arg(CapSumLimit(version)));
+    };
+    const auto checkOffset = [this] {
+        ShowPairCheck(m_offsetTx, m_offsetRx, OffsetEntry(m_offsetTx, m_offsetRx),
+                      QStringLiteral("Offset Tx + Offset Rx: at most %1").arg(kOffsetSumTop));
+    };
+    connect(m_chipVer, qOverload<int>(&QComboBox::currentIndexChanged), this, checkCap);
+    connect(m_capTx, &QLineEdit::textChanged, this, checkCap);
+    connect(m_capRx, &QLineEdit::textChanged, this, checkCap);
+    connect(m_offsetTx, &QLineEdit::textChanged, this, checkOffset);
+    connect(m_offsetRx, &QLineEdit::textChanged, this, checkOffset);
+    checkCap();
+    checkOffset();
 }
 
 // The worker uses this dialog's reporter, so it is joined here while the members are still alive.
@@ -185,8 +231,7 @@
 // The check depends on the selected chip version, unlike the one for offsets. It returns either
 // values or a refusal text; the refusal is shown and no job starts.
 void CClbDlg::OnSetAllCap() {
-    const SetAllEntry entry =
-        CheckSetAllCap(m_capTx->text().toStdString(), m_capRx->text().toStdString(), Version());
+    const SetAllEntry entry = CapEntry(m_capTx, m_capRx, Version());
     if (!entry.values) {
         ShowMessageBox(this, Text(entry.refusal), QString::fromLatin1(kCaption), QMessageBox::NoIcon);
         return;
@@ -198,8 +243,7 @@
 }
 
 void CClbDlg::OnSetAllOffset() {
-    const SetAllEntry entry =
-        CheckSetAllOffset(m_offsetTx->text().toStdString(), m_offsetRx->text().toStdString());
+    const SetAllEntry entry = OffsetEntry(m_offsetTx, m_offsetRx);
     if (!entry.values) {
         ShowMessageBox(this, Text(entry.refusal), QString::fromLatin1(kCaption), QMessageBox::NoIcon);
         return;
